The wrapping tests here only wrap single lines, so nothing in them pins how a text with several lines is laid out. Cover such a text: where its lines end, that empty lines survive, and that long words are broken or kept whole as asked. A mistake there would run separate lines together or split a cell's number.

The opening comment describes this file's subject as wrapping a line into its room, and it names the break after the last blank, the treatment of wide words and the limit on what is measured. The same header, `text_lines.h`, also declares `WrapText`, which takes a whole text and the same room and `LongWords` arguments. Splitting the text and handing over those arguments are separate steps that can go wrong even when each single line wraps correctly.

I add direct `WrapText` tests with `FixedPitchMeasurer` instead of more single-line cases, because a single-line case cannot show where one typed line ends and the next begins. The expectations come from the declared behaviour: CR LF, a lone CR and a lone LF each end a line, a trailing break gives an empty line, and a line that fits comes back whole. I also widen the opening comment so that it covers texts of several lines.

The first text is "aaa bbb ccc", CR LF, "ddd", two lone CRs, "eee fff ggg" and a final LF, in a room of 700 twips. At 100 twips a character, "aaa bbb" fills the room exactly and "ccc" goes on alone. "ccc ddd" would also be 700 twips wide, so a version that joined typed lines would give a different result. The pair of CRs must leave an empty line before "eee fff", and the final LF must leave one at the end. That makes seven lines in all.

The second text is "abcdef gh", LF, "ijklm", in 300 twips. With `LongWords::Break` it gives "abc", "def", "gh", "ijk" and "lm", since "def gh" is 600 twips wide. With `LongWords::KeepWhole` it gives "abcdef", "gh" and "ijklm". Both typed lines hold a word wider than the room, so the test fails if the choice is ignored or reaches just one of them. The `Break` call leaves the argument out, which pins the default as well.

@@ -1,7 +1,8 @@
 // Wrapping a line into its room: after the last blank that fits, a word
 // wider than the room broken (paragraphs) or kept whole (cells), and never
-// a measure of more than a line can hold, however long the text. Fixed-pitch
-// widths at 10 points: 100 twips a character.
+// a measure of more than a line can hold, however long the text; and a text
+// of several lines, each wrapped on its own. Fixed-pitch widths at 10 points:
+// 100 twips a character.
 #include "platform/document/layout/text_lines.h"
 
 #include "common/recording_measurer.h"
@@ -255,5 +256,24 @@
         }
 }
 
+// CR LF, a lone CR and a lone LF each end a line: "ddd" stays apart from
+// "ccc", though both would fit in the room, and empty lines are kept.
+TEST(WrapText, WrapsEachLineOfATextOnItsOwn)
+{
+    const FixedPitchMeasurer measurer;
+    const std::vector<std::string> lines = {"aaa bbb", "ccc", "ddd", "", "eee fff", "ggg", ""};
+    EXPECT_EQ(WrapText(measurer, FontSpec{}, "aaa bbb ccc\r\nddd\r\reee fff ggg\n", 700), lines);
+}
+
+// Words are broken unless the caller asks for whole ones, in every line.
+TEST(WrapText, BreaksOrKeepsTheLongWordsOfEveryLine)
+{
+    const FixedPitchMeasurer measurer;
+    const std::vector<std::string> broken = {"abc", "def", "gh", "ijk", "lm"};
+    const std::vector<std::string> whole = {"abcdef", "gh", "ijklm"};
+    EXPECT_EQ(WrapText(measurer, FontSpec{}, "abcdef gh\nijklm", 300), broken);
+    EXPECT_EQ(WrapText(measurer, FontSpec{}, "abcdef gh\nijklm", 300, LongWords::KeepWhole), whole);
+}
+
 } // namespace
 } // namespace zorv
